When a sample document loses a value on being written back, the failure message lists only the source's values. A value that was altered looks the same as one that was dropped. The message should also show what the copy holds at the same path, so the cause is clear at once.

The check in this test is one-directional. std::set_difference takes what original has and rewritten lacks, and report prints those entries under "lost:". That is enough to decide pass or fail, but not to explain a failure. If the source gives "/Markup/Topic/Title=Door" and the copy gives "/Markup/Topic/Title=Doo", the message contains just the first string. If the copy has no title at all, the message is exactly the same, although a wrongly written value and an ignored element are different faults. Both files lie in TempDir folders, which are removed when the object goes, so they cannot be compared afterwards.

The missing information is already in rewritten, so I take the difference in the other direction as well. I don't want to print that whole list: the present comment says that additions in the copy are not reported, and unrelated ones would bury the useful line. I therefore keep an added entry only when its path equals the path of a lost entry. Printing one counterpart beside each lost value is tempting, but repeated elements can share a path, and a one-to-one pairing would then be a guess. Listing the matching entries after the lost ones claims no more than the data shows.

The path has to be cut at the first "=", because the value may contain that character itself, as a URL with a query does, while XML element and attribute names cannot. With the altered title, the report now has the "Door" line followed by "  copy has: /Markup/Topic/Title=Doo". With the dropped title, it still has the "Door" line alone. If the source holds "a" and "b" under one path and the copy holds "b" and "c", the report gives "a" as lost and "c" as what the copy has.

The verdict must not move: EXPECT_TRUE still looks at lost alone, so a copy that merely adds values passes as before. When lost is empty, no added entry can match a path and report stays empty. The comment about additions needs rewording, because some of them now appear in the message. No new case is needed, since the set of accepted documents is unchanged and only the text of a failure grows.

@@ -113,6 +113,13 @@
     values.push_back(path + "=" + normalised(element->GetText()));
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
     collectValues(child, path, values);
+}
+
+// The path of a "path=value" string. XML names hold no "=", so the first one ends the path even
+// when the value has others.
+std::string pathOf(const std::string& entry)
+{
+  return entry.substr(0, entry.find('='));
 }
 
 std::vector<std::string> valuesOf(const std::string& path)
@@ -209,15 +216,22 @@
       const std::string copy = written.path() + "copy";
       ASSERT_EQ(eOk, writeRoot(root->getRoot(), copy));
       const std::vector<std::string> original = valuesOf(path), rewritten = valuesOf(copy);
-      std::vector<std::string> lost;
-      // Takes what the source has and the copy lacks; additions in the copy are not reported.
+      std::vector<std::string> lost, added;
+      // Takes what the source has and the copy lacks; additions in the copy are no failure.
       // Repeated entries are counted: a value found twice in the source and once in the copy is
       // listed once as lost.
       std::set_difference(original.begin(), original.end(), rewritten.begin(), rewritten.end(),
                           std::back_inserter(lost));
+      std::set_difference(rewritten.begin(), rewritten.end(), original.begin(), original.end(),
+                          std::back_inserter(added));
       std::string report;
       for (const std::string& value : lost)
         report += "  " + value + "\n";
+      // An addition at the path of a lost value tells a changed value from a dropped one.
+      for (const std::string& value : added)
+        if (std::any_of(lost.begin(), lost.end(),
+                        [&value](const std::string& other) { return pathOf(other) == pathOf(value); }))
+          report += "  copy has: " + value + "\n";
       EXPECT_TRUE(lost.empty()) << "lost:\n" << report;
     }
   }
